The tests exercise an output shared by several logs only on the path where the runs return and the file is then closed. They do not check that an earlier file stays untouched until the close, or when the output is discarded or simply goes away. They also do not check that a log failing partway has its records taken back, even after megabytes are written. Please cover these promises. Also hold shared runs to the existing tables of runs that end early and of declared QSO counts, because a mistake here silently damages a file holding several logs.

The shared output makes promises that an output for one log does not need. Its header says that a file at the path stays as it was until Close, that it also stays so without Close, and that a log failing partway has its records taken back out. The present test constructs a SharedOutput, calls RunConversion for each log with one RecordingHost, calls Close, and compares all.adi with the expected text. That covers joining the records, but neither giving up an output nor undoing a log.

These gaps matter because the damage would be silent. If half a log stayed in the combined file, the file would still look like a valid ADIF file. If an output that is never closed replaced an earlier one, the user would lose a good file to an abandoned run. A test that always reaches Close cannot notice either fault.

I start with the fixture. Run takes only a source and its options, so a test of a shared output has to set SourceFile and build a host itself, as the present loop does. I add RunInto, which does the same for a SharedOutput passed by reference and returns the host. It also expects the progress to be hidden after the run, which the present loop does not check. The present loop then becomes a single call for each log.

The second helper is FailInto. It needs a failure that comes after records have been written, and a bad source is a poor way to get one. A missing file ends in a box rather than an exception, and a full disk needs a special mount or device and would hit the whole output instead of one log. FailInto therefore calls Whole with a function that completes a run and then throws a ConversionError. This is the latest moment at which a log can fail, so every record of that log has to be taken back.

Whole is a public template that takes any callable, so the test needs no access to Mark or TakeBack, which are private. RunConversion may well guard itself with Whole too, but I have not checked that. It makes no difference to the expectation, because an inner call that returns normally leaves its records for the outer one to remove.

The first new test covers the three ways in which a shared output can end: Close, Discard, and destruction without either. Each one runs with and without an earlier file at the path. While the output is still open, after the log has been run, an earlier file must still hold its old bytes. After the block, only the closed output may hold the header and the two records.

Take the text "an earlier output" followed by CR LF at all.adi, and a log with kQso1 and kQso2. After Discard, the file must still be that text, and the folder must hold all.adi and log.edi. After Close, the file must be kHeaderLines, kRecord1 and kRecord2, each record with its line end. Without an earlier file, Discard must leave log.edi alone in the folder. The present lines never call Discard, so they say nothing about any of these results.

The file list is worth comparing in addition to the bytes, because a temporary file left behind would not show in all.adi. I also compare OpenDescriptorCount before the output is constructed and after it is destroyed, as ExpectFailure does for a run that throws. An abandoned output is an easy place to leak a handle.

The second new test puts the failing log first, in the middle and last. These positions differ: with the first log, taking back must stop exactly at the header, and with the last one, nothing written later can cover leftover bytes. In the middle position, a.edi gives kRecord1, b.edi gives two records and fails, and c.edi gives kRecord2. The DX4WIN file must then be the header, kRecord1 and kRecord2, so two records rather than four.

The same test runs in both formats, since the ADIF 3 header names every log. The failing log keeps its name there, because the header is written when the output is opened. I build the expected text from OutputHeader for the whole list and from each surviving log's own output without its header. The headers are made at different moments, so SourceDateEpoch has to hold for the whole test.

A small log may never leave the writer's buffer, and in that case taking back could work without touching the file. The test with outputs of many megabytes already has a log whose output exceeds 8 MiB, so I use it again. A short log goes in, the big log fails, and the short log goes in once more. The expected file is the header and kRecord1 twice. I assert the file size first, so that a failure prints two numbers instead of megabytes of text.

The table of runs without a summary is the natural place for logs that contribute nothing. For 146 MHz the present lines pin the calls ShowProgress, the plain "No valid band!" box and HideProgress, and they pin which files remain. The shared run must make the same calls, and its closed file must equal OutputHeader for that log. One case in the table uses ADIF 3, so the date is fixed there as well. The shared part comes after the existing checks of the folder, because all.adi would otherwise appear in their file lists.

The table of declared counts gets the shared run too. Each case already has its records and notes spelled out, so the closed file must be kHeaderLines plus c.records, and the notes must equal c.notes. I leave out the summary text of a shared run. Name() is documented as what the summaries show, but I would want to check its exact form before pinning it.

I also leave out the standard output and the case where taking back itself fails. The first cannot take anything back by its own documentation, and the second needs a file system that refuses at one precise moment. Neither belongs in these tables. The existing checks all stay, and the comments on the file and the fixture must name the new helpers, because the fixture's comment now speaks of two ways to run a log.

@@ -2,7 +2,8 @@
  * Converts small logs written into a temporary folder and compares the bytes of the output file,
  * and the ordered calls made to the host, with text spelled out here. The fixture's Run carries a
  * log through RunConversion and hands back the recording host; ExpectFailure does the same for
- * runs that must throw. Boxes and Notes then pick their part out of the recorded calls. googletest
+ * runs that must throw, and RunInto and FailInto for runs into an output shared by several logs.
+ * Boxes and Notes then pick their part out of the recorded calls. googletest
  * builds a fresh fixture for each TEST_F, so the tests share the constant texts but no folder.
  * Free functions that derive names and messages are checked from tables.
  */
@@ -55,8 +56,9 @@
     "<RST_SENT:3>599 <STX:3>002 <RST_RCVD:3>579 <SRX:3>010 <GRIDSQUARE:6>JO11CD "
     "<COMMENT:40>Call:QY2XYZ|Loc:JO91AB|QTH:Home|QRB:45km <EOR>";
 
-// Holds the temporary folder and the two ways to run a log: Run for runs that return, whatever box
-// they show, and ExpectFailure for runs that throw a ConversionError.
+// Holds the temporary folder and the ways to run a log: Run for runs that return, whatever box
+// they show, and ExpectFailure for runs that throw a ConversionError. RunInto and FailInto are
+// their counterparts for a shared output, which the test opens and closes itself.
 class RunConversionTest : public ::testing::Test {
 protected:
   // The options are taken by value, so SourceFile is set on a copy and a caller can reuse its own
@@ -70,6 +72,26 @@
     // because the fatal ASSERT macros can only be used in a function that returns void.
     EXPECT_FALSE(host.progressVisible);
     return host;
+  }
+
+  // Like Run, with the records going into shared, which stays open.
+  RecordingHost RunInto(SharedOutput &shared, const std::string &source,
+                        ConversionOptions options = {}) {
+    options.SourceFile = source;
+    RecordingHost host;
+    RunConversion(options, host, shared);
+    EXPECT_FALSE(host.progressVisible);
+    return host;
+  }
+
+  // A log that fails at the last possible moment: all its records are in shared when the
+  // exception passes through Whole, so all of them have to be taken back.
+  void FailInto(SharedOutput &shared, const std::string &source, ConversionOptions options = {}) {
+    EXPECT_THROW(shared.Whole([&] {
+      RunInto(shared, source, options);
+      throw ConversionError("stopped");
+    }),
+                 ConversionError);
   }
 
   // A failure must leave nothing open, the progress hidden, and its text exact.
@@ -171,16 +193,91 @@
       // closes and destroys it before the file is read and before the next format opens the same
       // path.
       SharedOutput shared(dir / "all.adi", format, logs);
-      RecordingHost host;
-      for (const auto &log : logs) {
-        options.SourceFile = log;
-        RunConversion(options, host, shared);
-      }
+      for (const auto &log : logs)
+        RunInto(shared, log, options);
       shared.Close();
     }
     EXPECT_EQ(ReadFile(dir / "all.adi"), expected);
   }
   EXPECT_EQ(OutputHeader(OutputFormat::Dx4win, {}), kHeaderLines);
+}
+
+// Only Close puts a shared output in its place. One that is discarded, or destroyed without
+// either call, leaves the path as it was and no file of its own.
+TEST_F(RunConversionTest, ASharedOutputTakesItsPlaceOnlyByClose) {
+  enum class End { Close, Discard, Destroy };
+  const struct {
+    const char *name;
+    End end;
+  } cases[] = {{"closed", End::Close}, {"discarded", End::Discard}, {"destroyed", End::Destroy}};
+  const std::string earlier = "an earlier output\r\n";
+  for (const bool withEarlier : {true, false}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withEarlier ? ", with an earlier output" : ""));
+      TempDir folder;
+      const std::string source =
+          folder.Write("log.edi", SampleLog("144 MHz", "[QSORecords;2]", {kQso1, kQso2}));
+      const std::string output = folder / "all.adi";
+      if (withEarlier)
+        test::WriteFile(output, earlier);
+      const int descriptors = test::OpenDescriptorCount();
+      {
+        SharedOutput shared(output, OutputFormat::Dx4win, {source});
+        RunInto(shared, source);
+        // The records are written by now, but not to the path.
+        if (withEarlier) {
+          EXPECT_EQ(ReadFile(output), earlier);
+        }
+        if (c.end == End::Close)
+          shared.Close();
+        else if (c.end == End::Discard)
+          shared.Discard();
+      }
+      EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+      std::vector<std::string> files = {"log.edi"};
+      if (withEarlier || c.end == End::Close)
+        files.insert(files.begin(), "all.adi");
+      EXPECT_EQ(FilesIn(folder.path()), files);
+      if (c.end == End::Close) {
+        EXPECT_EQ(ReadFile(output), kHeaderLines + kRecord1 + "\r\n" + kRecord2 + "\r\n");
+      } else if (withEarlier) {
+        EXPECT_EQ(ReadFile(output), earlier);
+      }
+    }
+  }
+}
+
+// The shared file holds whole logs only. The failing log stands first, in the middle and last:
+// taking it back must stop at the header, and must not rely on later records to cover its own.
+TEST_F(RunConversionTest, ALogThatFailsPartwayLeavesNoRecordInASharedOutput) {
+  const test::SourceDateEpoch epoch("1700000000");
+  const std::vector<std::string> logs = {
+      dir.Write("a.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso1})),
+      dir.Write("b.edi", SampleLog("144 MHz", "[QSORecords;2]", {kQso1, kQso2})),
+      dir.Write("c.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso2})),
+  };
+  for (const OutputFormat format : {OutputFormat::Dx4win, OutputFormat::Adif3}) {
+    for (std::size_t failing = 0; failing < logs.size(); ++failing) {
+      SCOPED_TRACE((format == OutputFormat::Adif3 ? "ADIF 3, failing: " : "DX4WIN, failing: ") +
+                   logs[failing]);
+      ConversionOptions options;
+      options.Format = format;
+      // The header is written at the opening, so it names the failing log as well.
+      std::string expected = OutputHeader(format, logs);
+      SharedOutput shared(dir / "all.adi", format, logs);
+      for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (i == failing) {
+          FailInto(shared, logs[i], options);
+          continue;
+        }
+        RunInto(shared, logs[i], options);
+        Run(logs[i], options);
+        expected += ReadFile(OutputPathFor(logs[i])).substr(OutputHeader(format, {logs[i]}).size());
+      }
+      shared.Close();
+      EXPECT_EQ(ReadFile(dir / "all.adi"), expected);
+    }
+  }
 }
 
 // A name is used when it is the same for each log; differing names, an empty one among them or no
@@ -438,6 +535,14 @@
       } else {
         EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"log.edi"}));
       }
+
+      // Into a shared output the same run makes the same calls and adds nothing to the header.
+      // The date is fixed because an ADIF 3 header is made twice here.
+      const test::SourceDateEpoch epoch("1700000000");
+      SharedOutput shared(folder / "all.adi", c.format, {options.SourceFile});
+      EXPECT_EQ(RunInto(shared, options.SourceFile, options).calls, c.calls);
+      shared.Close();
+      EXPECT_EQ(ReadFile(folder / "all.adi"), OutputHeader(c.format, {options.SourceFile}));
     }
   }
 }
@@ -548,6 +653,12 @@
               static_cast<std::size_t>(std::count(c.records.begin(), c.records.end(), '\n')));
     EXPECT_EQ(Boxes(adif3Host).back(), Summary(c.summary, dir / "log_new.adi"));
     EXPECT_EQ(Notes(adif3Host), c.notes);
+
+    // A shared output gets the same records, and its run gives the same notes.
+    SharedOutput shared(dir / "all.adi", OutputFormat::Dx4win, {dir / "log.edi"});
+    EXPECT_EQ(Notes(RunInto(shared, dir / "log.edi")), c.notes);
+    shared.Close();
+    EXPECT_EQ(ReadFile(dir / "all.adi"), kHeaderLines + c.records);
   }
 }
 
@@ -661,6 +772,21 @@
     EXPECT_TRUE(differ.first == written.end() && differ.second == expected.end())
         << "sizes " << written.size() << " and " << expected.size() << ", first difference at "
         << differ.first - written.begin();
+
+    // A shared output takes back even this log, whose records are too many to wait in a buffer,
+    // and goes on with the next one where the log before it ended.
+    const std::string shortLog =
+        dir.Write("short.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso1}));
+    SharedOutput shared(dir / "all.adi", OutputFormat::Dx4win,
+                        {shortLog, dir / "big.edi", shortLog});
+    RunInto(shared, shortLog);
+    FailInto(shared, dir / "big.edi");
+    RunInto(shared, shortLog);
+    shared.Close();
+    const std::string whole = kHeaderLines + kRecord1 + "\r\n" + kRecord1 + "\r\n";
+    // The size comes first, so that a failure does not print megabytes.
+    ASSERT_EQ(std::filesystem::file_size(dir / "all.adi"), whole.size());
+    EXPECT_EQ(ReadFile(dir / "all.adi"), whole);
   }
 }
 
